The unwinding checks in the routine child tests are only safe while the program is right. The routines write into a vector that is local to the test, so a routine frame destroyed later than expected writes "unwound" into a vector that no longer exists. The regression those tests should catch then shows up as memory corruption, possibly while another case runs. A late unwinding should leave an ordinary failed check and disturb no other case. The existing expectations must stay, and a test should pin down that the log stays valid while routines wait.

Unwind is the witness in these tests: it sits as a local in a coroutine frame, and its destructor appends tag plus " unwound" to a vector when the frame is destroyed. Today it holds that vector as a plain reference, and the comment beside the member states the rule: the vector has to outlive the routine frame. Child, Parent and StopsItself all take the vector by reference too, so nothing in a frame keeps the vector alive.

The tests do not guarantee that rule. In the table-driven loop, out is declared inside the loop body, so it is destroyed at the end of each iteration. The engine, by contrast, is not a local of the loop and is stepped again by the next case. The rule therefore holds only if the frames of a case are gone before its iteration ends, and that is exactly what the case is supposed to find out. The test relies on the property it checks.

Suppose that a regression makes stopping by handle unwind two frames late. In the "by handle" case, c.stop runs, engine.RunFrames(1) passes, and EXPECT_EQ compares an empty vector with {"child unwound", "parent unwound"}. That check fails, as it should. EXPECT_EQ does not end the test, however, so the iteration finishes, out is destroyed, and the "by name" case calls engine.RunFrames(2). During those frames the old child's Unwind calls push_back through a dangling reference. From then on the behaviour is undefined: a crash under the wrong SCOPED_TRACE, a corrupted heap, or no symptom at all.

The self-stopping case at the end has the same weakness in a different form. Its out is a local of the test body, while the engine probably belongs to the fixture and so is torn down after that body returns. If StopsItself were left suspended, its frame would probably be destroyed with the engine, and the "self unwound" line would go to a vector that is already gone. A clean failed comparison would again be followed by memory corruption.

I want the lifetime of the log to follow from ownership and not from timing. The log becomes a std::shared_ptr to the vector, named SharedLog, and Unwind stores one by value. A destructor body runs before the members are destroyed, so out is still valid when Unwind appends its line. That holds however late the frame goes, and whether or not the test still has its own pointer.

The routine parameters have to be values as well. A const SharedLog& would look harmless, but a coroutine copies a reference parameter into its frame as a reference, so the frame would then point at the test's local pointer. StopsItself uses out again after its first wait, which makes this more than a matter of style. With by-value parameters each frame has its own copy, and Parent passes a further copy on to Child. I put that reason in a comment on the routines, because a reader might otherwise turn the parameter back into a reference to save a count.

A simpler alternative would be to declare the vectors somewhere that outlives the engine, for example in a container in the fixture. It would work, but it would depend on the order in which members are declared, which is another unwritten rule that a later change can break without notice. Moving a single vector out of the loop would be worse: a late line from one case would land in the next case's log and make a correct way of stopping look broken. Storing the log in the component is no option either, because the "destroyed" case destroys the component's entity before the comparison.

With the new lines, the same imagined two-frame delay plays out differently. The "by handle" comparison still fails on an empty log. When the iteration ends, the test's pointer goes away, but the waiting frames keep theirs. During the next case the late lines go into the first log, which is freed with the last frame that holds it. The "by name" case has its own vector from std::make_shared, so its EXPECT_TRUE(out->empty()) and its final comparison see only its own lines. The one wrong way of stopping is reported, under its own trace.

For a program that behaves correctly, the expectations do not change. Each case in the loop still expects an empty log before the stop and {"child unwound", "parent unwound"} a frame after it, and the self-stopping routine still expects {"went on to its wait", "self unwound"}. Only the access changes, from the vector itself to the vector behind the pointer. The stop functions in the table take no log, so they need no change.

The lifetime itself deserves a test, since none of the existing cases would notice if it were lost again. The new one starts Parent with a log, keeps only a std::weak_ptr, and resets its own pointer while the line waits. After two frames the weak pointer must still lock, and the log must be empty, because nothing has unwound. If the parameters and the member were references, there would be no owner left, and lock() would return null, which the ASSERT turns into a plain failure before anything is dereferenced.

The same test then stops the routine by its handle, runs one frame and compares the locked log with {"child unwound", "parent unwound"}. At that point use_count() must be 1, the test's own pointer. The count rises above 1 if a coroutine frame, a parameter copy or an Unwind survives the stop, so the check also catches a leaked frame whose local has already reported. This relies only on what the existing cases already expect, namely that both frames are destroyed within a frame of the stop.

Two smaller things go along with this. The file needs <memory> for the smart pointers, and I include it directly. The opening comment says that Unwinding writes to a vector owned by the test, which would no longer be true, so it should name both owners and both reasons: the component that is destroyed before the check, and the frame that may go later than the test expects. No header has to change, because Unwind and Unwinding are local to these tests.

@@ -3,10 +3,13 @@
  * frame its child ends, a stop takes down the whole line, and stopped frames unwind child first.
  * The tests start routines on a component, step the engine by whole frames, then compare a log or
  * the scheduler's running count. Nested keeps its log in the component, while Unwinding writes to
- * a vector owned by the test, because one case destroys the component before the check.
+ * a vector that the test and the routine frames own together: one case destroys the component
+ * before the check, and a frame that a faulty stop leaves behind may go after the test has let its
+ * log go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,17 @@
     }
 };
 
+// A log owned by the test and by every routine frame that may still write to it. A frame that
+// unwinds later than a test expects then fails that test's check, and its late line goes to a
+// living vector instead of a local that is out of scope.
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
 // Notes "<tag> unwound" when the routine frame holding it is destroyed.
 struct Unwind {
-    // A reference, so the vector has to outlive the routine frame.
-    std::vector<std::string>& out;
+    // An owner, so the vector lives at least as long as the routine frame.
+    SharedLog out;
     std::string tag;
-    ~Unwind() { out.push_back(tag + " unwound"); }
+    ~Unwind() { out->push_back(tag + " unwound"); }
 };
 
 // Routines whose locals report their destruction into a log that outlives the component.
@@ -72,23 +80,26 @@
 public:
     RoutineHandle self;
 
+    // The routines take out by value, so that each coroutine frame holds its own share of the log.
+    // A reference would tie the frame to the caller's pointer, which may go first.
+
     // The loop has no exit, so "child unwound" can only come from the frame being destroyed, not
     // from the body ending.
-    Routine Child(std::vector<std::string>& out) {
+    Routine Child(SharedLog out) {
         Unwind u{out, "child"};
         for (;;) co_await NextFrame{};
     }
-    Routine Parent(std::vector<std::string>& out) {
+    Routine Parent(SharedLog out) {
         Unwind u{out, "parent"};
         co_await Child(out);
     }
-    Routine StopsItself(std::vector<std::string>& out) {
+    Routine StopsItself(SharedLog out) {
         Unwind u{out, "self"};
         co_await NextFrame{};  // lets the caller learn the handle first
         StopRoutine(self);
-        out.push_back("went on to its wait");
+        out->push_back("went on to its wait");
         co_await NextFrame{};
-        out.push_back("resumed");
+        out->push_back("resumed");
     }
 };
 
@@ -179,28 +190,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<std::string> out;
+        // One log per case: a line that comes too late cannot spoil the case after it.
+        const SharedLog out = std::make_shared<std::vector<std::string>>();
         Unwinding& u = *Entity::Create(c.how).AddComponent<Unwinding>();
         u.quiet = true;
         const RoutineHandle h = u.StartRoutine(u.Parent(out), "guarded");
         engine.RunFrames(2);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out->empty());
         c.stop(u, h);
         // The result is checked a frame after the stop, so a case need not unwind inside the call
         // itself.
         engine.RunFrames(1);
-        EXPECT_EQ(out, (std::vector<std::string>{"child unwound", "parent unwound"}));
+        EXPECT_EQ(*out, (std::vector<std::string>{"child unwound", "parent unwound"}));
     }
 
     // A routine that stops itself unwinds when it reaches its wait, and never resumes.
-    std::vector<std::string> out;
+    const SharedLog out = std::make_shared<std::vector<std::string>>();
     Unwinding& u = *Entity::Create("self").AddComponent<Unwinding>();
     u.quiet = true;
     u.self = u.StartRoutine(u.StopsItself(out));
     // The first frame takes the routine past its first wait to the stop; the second would expose a
     // wrong "resumed".
     engine.RunFrames(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"went on to its wait", "self unwound"}));
+    EXPECT_EQ(*out, (std::vector<std::string>{"went on to its wait", "self unwound"}));
+}
+
+TEST_F(RoutineChildTest, AWaitingLineKeepsItsLogUntilItUnwinds) {
+    Unwinding& u = *Entity::Create("keeper").AddComponent<Unwinding>();
+    u.quiet = true;
+    SharedLog out = std::make_shared<std::vector<std::string>>();
+    const std::weak_ptr<std::vector<std::string>> watch = out;
+    const RoutineHandle h = u.StartRoutine(u.Parent(out), "guarded");
+    // From here on only the routine frames own the log.
+    out.reset();
+    engine.RunFrames(2);
+    const SharedLog kept = watch.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->empty());
+
+    u.StopRoutine(h);
+    engine.RunFrames(1);
+    EXPECT_EQ(*kept, (std::vector<std::string>{"child unwound", "parent unwound"}));
+    // Both frames are gone with everything they held, so this pointer is the last owner.
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 }  // namespace
